The Install command gives no sign that it is working. It writes and extracts the payloads on the thread that called it, and the mouse pointer stays as it was until the completion message box opens. A user who presses Enter or clicks again in the meantime has that input waiting when the box appears, so the box can be dismissed before "Installation Failed." is read. Show the wait cursor while the payloads are being installed, and make sure keyboard and mouse input from that time cannot answer the completion box. Message texts, icons and the silent endings stay as they are.

InstallPayloads does everything in one straight run: it builds the temporary path and the destination, writes the screen saver's cabinet, calls ExtractCabinet, calls InstallRuntimeLibrary, and then opens InstallMessageBox. None of this pumps messages between those steps, and nothing touches the cursor. It is the panel's command, so it runs on the thread that owns the window, and that window looks idle and does not react until the box opens.

The missing cursor is only half of the problem. Windows keeps hardware input for a thread until the thread retrieves it, and it picks the receiving window at retrieval time. The first loop to retrieve anything after the extraction is the one inside MessageBoxA. An Enter or Space pressed during the work is therefore delivered to the box, whose single button is the default button. A click can land there too if the box opens under the pointer.

Take a concrete run in which the user clicks Install, sees nothing happen and presses Enter, and ExtractCabinet then returns 0 for the screen saver. Today screenSaverInstalled is 0, so the else branch opens "Installation Failed." with MB_OK | MB_ICONERROR, and the waiting Enter can close it at once. With the new code the outcome is kFailed, the Enter is thrown away before the box opens, and the same box with the same flags waits for a fresh answer.

For the cursor I want a small scope object, WaitCursor, which calls SetCursor with the system's IDC_WAIT cursor and puts the previous cursor back in its destructor. The function has three early returns before the extraction, and an object restores the cursor on every one of them without a call at each. LoadCursor with a null instance returns a shared system cursor, so nothing has to be destroyed. One SetCursor call is enough, because the pointer normally changes again only when the thread processes mouse input, and the installing part does not do that.

The cursor must be back to normal before the box opens, so the object cannot simply live at the top of InstallPayloads. I move the installing part into a helper, InstallEachPayload, whose return ends the scope. An extra pair of braces inside the function would also work, but the early returns and the two result flags would then have to cross that block. A helper that returns one value reads better.

That value needs three states. Today a plain return means that the command ends with no message, while the two flags choose between the two boxes. I express this as InstallOutcome with kNotStarted, kCompleted and kFailed. The three early returns become kNotStarted, and the condition screenSaverInstalled && runtimeInstalled selects kCompleted or kFailed. InstallRuntimeLibrary is still called after a failed screen saver, because that order does not change.

For the input, I considered pumping messages during the extraction instead. That would let the user start a second installation from inside the first, and the extraction driver's header says that only one extraction may run at a time because the destination is a shared buffer. Disabling the panel would not help either, since the keystroke would still be queued for whichever window has the focus later. Discarding the queued input just before the box opens deals with the cause directly.

DiscardQueuedInput loops over PeekMessageA with PM_REMOVE | PM_QS_INPUT. The PM_QS_INPUT flag restricts it to keyboard and mouse input, including clicks on a window's frame, so paint messages, timers and posted commands stay in the queue. PeekMessage is documented to return WM_QUIT whatever message range is asked for, so the loop must not swallow one. If it meets WM_QUIT, it posts it again with the same exit code and stops, and the program can still shut down.

The silent endings deserve a check of their own. With "windir" missing, InstallSystemDirectory returns 0 and today the function returns with no box. In the new code the helper returns kNotStarted, the destructor restores the cursor, and InstallPayloads returns before DiscardQueuedInput. No box opens in that case, so there is nothing for stray input to answer, and I see no reason to throw it away.

Little else has to change. The declarations in the header keep their form, and its description of the command remains true, since it speaks of the outcome box and of ending silently. The helpers and the enum stay in the unnamed namespaces of the Windows section. The comment at the top of the source file should mention the cursor and the discarded input, because it sums up what the Install command is responsible for.

A test can pin down the cursor through the existing InstallMessageBox hook: a replacement function records GetCursor() when it is called, and the value should not be the wait cursor. It should also see the same texts and flags as before for a completed and a failed installation, and no call at all without "windir". The discarded input is harder to cover, because it needs real input from SendInput and a window in the foreground. That check probably belongs in a manual pass, with Enter pressed during the extraction.

@@ -4,7 +4,9 @@
 // writes the temporary cabinet files with the C runtime's buffered output,
 // and hands each to the extraction driver.  The Install command (Windows
 // builds only) also owns the completion message box, through the panel
-// handle of the front end, and refreshes the Run button.
+// handle of the front end, and refreshes the Run button.  While it works it
+// shows the wait cursor, and the keys and clicks made in that time are
+// discarded before the message box opens, so that they cannot answer it.
 #include "install/install_sequence.h"
 
 #include <stdio.h>
@@ -56,6 +58,20 @@
 
 namespace {
 
+// Shows the wait cursor for as long as the object lives, then puts back the
+// cursor that was there before.  The thread must not pump messages in that
+// time: the next mouse message would choose the cursor anew.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 // Writes a payload's whole image in one call.  Returns 0 only when the file
 // cannot be created; short writes show up as a failed extraction.
 int32_t WriteTemporaryCabinet(const EmbeddedCabinet& payload, const char* path) {
@@ -65,6 +81,26 @@
   fclose(file);
   return 1;
 }
+
+// Removes the keyboard and mouse input waiting for this thread; every other
+// message stays in the queue.
+void DiscardQueuedInput() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    if (message.message == WM_QUIT) {
+      // PeekMessage may hand this out whatever was asked for; it is not ours.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// How the installing part of the Install command ended.
+enum class InstallOutcome {
+  kNotStarted,  // no directory or no temporary file: the command ends silently
+  kCompleted,   // everything needed was installed
+  kFailed,
+};
 
 }  // namespace
 
@@ -81,16 +117,34 @@
   return ExtractCabinet(temporaryFile, destination) == 1 ? 1 : 0;
 }
 
-void InstallPayloads() {
+namespace {
+
+// The installing part of the Install command, under the wait cursor; the
+// previous cursor is back when it returns.
+InstallOutcome InstallEachPayload() {
+  WaitCursor waitCursor;
   char temporaryFile[INSTALL_PATH_BUFFER_SIZE];
-  if (!InstallTemporaryFile(ScreenSaverPayload.temporaryName, temporaryFile)) return;
+  if (!InstallTemporaryFile(ScreenSaverPayload.temporaryName, temporaryFile)) {
+    return InstallOutcome::kNotStarted;
+  }
   char destination[INSTALL_PATH_BUFFER_SIZE];
-  if (!InstallSystemDirectory(destination)) return;
-  if (!WriteTemporaryCabinet(ScreenSaverPayload, temporaryFile)) return;
+  if (!InstallSystemDirectory(destination)) return InstallOutcome::kNotStarted;
+  if (!WriteTemporaryCabinet(ScreenSaverPayload, temporaryFile)) return InstallOutcome::kNotStarted;
   int32_t screenSaverInstalled = ExtractCabinet(temporaryFile, destination) == 1;
   // A failed screen saver does not keep the runtime library from its turn.
   int32_t runtimeInstalled = InstallRuntimeLibrary();
-  if (screenSaverInstalled && runtimeInstalled) {
+  return screenSaverInstalled && runtimeInstalled ? InstallOutcome::kCompleted
+                                                  : InstallOutcome::kFailed;
+}
+
+}  // namespace
+
+void InstallPayloads() {
+  InstallOutcome outcome = InstallEachPayload();
+  if (outcome == InstallOutcome::kNotStarted) return;
+  // An Enter pressed during the work would dismiss the message box unread.
+  DiscardQueuedInput();
+  if (outcome == InstallOutcome::kCompleted) {
     InstallMessageBox(SetupPanel, "Installation Completed.", "Setup - Orbivane", MB_OK);
   } else {
     InstallMessageBox(SetupPanel, "Installation Failed.", "Setup - Orbivane", MB_OK | MB_ICONERROR);
